What the log echoes to stderr can only be changed by calling `SetEcho` or `SetEchoLevel` in code. Seeing debug lines in a run that does not ask for them, or quieting a noisy one, means editing and rebuilding a program.

Let the environment variable `ENGINE_LOG_ECHO` decide the echo for a whole run. `debug`, `info`, `warning` or `error`, in any letter case, should echo that level and up, and `off` should echo no log lines. It should outrank both calls. An unrecognised value should be reported once on stderr and ignored. With the variable unset or empty, the echo should behave as it does today.

The echo is decided in `Log::Write` by one condition, `s.echo && level >= s.echoLevel`. The two fields start as `true` and `LogLevel::Info`, and the only ways to move them are the setters `SetEcho` and `SetEchoLevel`. So the choice of what reaches stderr belongs entirely to the code of whichever program is running, and the person running it has no say without a rebuild.

That matters most for debug lines. The desktop activity logs things such as `startVibrator` with a duration, or the window size behind its tablet check, at debug level. With the default settings those lines never pass the condition. They are exactly what somebody wants when a single run misbehaves, and adding a temporary `SetEchoLevel(LogLevel::Debug)` call just to see them is awkward and easy to leave behind.

An environment variable fits this need well. It reaches every program that uses the log, whether that is the app, a benchmark or a test binary, without each one having to parse an argument and pass it on. It also leaves the public interface of `Log` alone, so no caller has to change. I name it `ENGINE_LOG_ECHO`, because it governs the echo and nothing else.

The main decision is precedence. The simplest version would only use the variable to choose the starting values of the two existing fields, and let later setter calls overwrite them. That would fail in the cases where the variable is most useful. Tests turn the echo off to keep their output readable, so `debug` would be lost as soon as a test did that. In the other direction, the cube game benchmark calls `SetEcho(true)`, which would undo `off`. A person who sets the variable for one run has made the more deliberate choice, so it should win.

For that reason I keep the two sources apart. A small `EchoSettings` struct holds the on/off switch and the lowest level, together with an `Allows` check that is the same comparison as today. `LogState` gets one such struct for what the program asks for, and an optional one, `forcedEcho`, for what the environment asks for. `Write` takes the forced settings if there are any and the program's settings otherwise. The setters keep writing to the program's settings and do not need to know about the variable, beyond a comment saying that they yield to it.

The variable is read in the initializer of `forcedEcho`, so it is read once, when `State()` builds its static state on first use. Reading it on every `Write` would cost a lookup per line and would let the answer change in the middle of a run, which nobody needs. The consequence is that a program which changes its own environment after the first use of the log sees no effect, and the file comment says that the value is read once.

For the accepted words I compare against `LogLevelName` instead of keeping a second table. The user then types the same word that appears in brackets at the start of an echoed line, and the two cannot drift apart. It does mean that renaming a level would change what the variable accepts, so I put a comment saying so above `LogLevelName`. The one extra word is `off`, since no level expresses silence: `error` still lets errors through.

The comparison ignores case, because `DEBUG` and `debug` are both natural things to type in a shell and rejecting one of them would only annoy. Apart from case the match is exact. A value such as `warn`, or `debug` with a trailing space, is not recognised.

An unrecognised value needs a visible answer, because otherwise a typo looks like a log with nothing to say. I print one line to stderr that names the variable, quotes the value and lists the accepted words, and then the program's own settings apply. This line cannot go through `Write`: it is produced while the static state is still being initialized, and `Write` would call `State()` again from inside that initialization, which is undefined behaviour. Printing it directly also avoids putting an extra entry among the kept lines, where a state dump or a test could pick it up. An unset variable and an empty one are both treated as no request, so neither produces the message.

Take `Log::Debug("startVibrator 30 ms")` in a program that never touches the settings. Under the present condition, `s.echo` is true but `Debug >= Info` is false, so nothing is printed. With `ENGINE_LOG_ECHO=debug`, `forcedEcho` holds `{true, Debug}`, the comparison becomes `Debug >= Debug`, and stderr shows `[debug] startVibrator 30 ms`. With the variable unset, `forcedEcho` is empty, `s.echo` still holds `{true, Info}`, and the line stays off stderr as it does today.

The opposite case is a program that calls `SetEcho(true)` and then logs an info line. At present the line is printed as `[info]` followed by its text. With `ENGINE_LOG_ECHO=off`, the call still sets `echo.on` to true, but `Write` consults `forcedEcho`, whose `on` is false, and prints nothing. With `ENGINE_LOG_ECHO=error` the info line is also held back, because `Info >= Error` is false, while an error line would still appear.

The variable must not reach beyond stderr. The file comment describes the kept lines and the captures as separate destinations, and I only touch the condition in front of the `fprintf`, so captures should see the same lines whatever the variable says. Tests that inspect stderr itself are a different matter: if someone runs them with the variable set, they may well fail, because the setters no longer decide. That follows from the precedence I chose and only affects a run where the variable was set on purpose.

Since the value is read once per process, a test cannot try several values in turn within one process. Each value needs a child process or a separate run with its own environment. Such tests should pin down that `debug` shows a debug line even after `SetEcho(false)`, that `off` stays silent after `SetEcho(true)`, that `WARNING` works like `warning`, and that a word such as `loud` gives exactly one complaint and then the default behaviour. One more should check that a `Capture` still collects an info line under `off`.

@@ -4,20 +4,68 @@
  * Write, and all of them share the one state that State() builds on first use. Captures enter
  * themselves in that state when constructed and leave it when destroyed, so Write can append to
  * them directly.
+ *
+ * The environment variable ENGINE_LOG_ECHO can decide the echo for a whole run: "debug", "info",
+ * "warning" or "error" echoes that level and up, and "off" echoes no lines. It is read once, when
+ * the state is built, and outranks SetEcho and SetEchoLevel. The kept lines and the captures do
+ * not depend on it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// Set by whoever runs the program; the comment at the top of the file lists its values.
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+
+// Decides which lines go to stderr.
+struct EchoSettings {
+    bool on = true;
+    LogLevel lowest = LogLevel::Info;
+
+    bool Allows(LogLevel level) const { return on && level >= lowest; }
+};
+
+// Ignores case, so that DEBUG typed in a shell works like debug.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The settings that the environment asks for, or nothing when the program's own settings apply.
+std::optional<EchoSettings> EchoFromEnvironment() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    if (SameWord(value, "off"))
+        return EchoSettings{false, LogLevel::Info};
+    for (LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (SameWord(value, LogLevelName(level)))
+            return EchoSettings{true, level};
+    }
+    // Printed directly: State() is still building the state here, so Write must not be called.
+    std::fprintf(stderr,
+                 "[%s] %s: \"%s\" is not debug, info, warning, error or off, so it is ignored\n",
+                 LogLevelName(LogLevel::Warning), kEchoVariable, value);
+    return std::nullopt;
+}
+
 struct LogState {
     std::vector<LogLine> lines;
     std::size_t dropped = 0;
-    bool echo = true;
-    LogLevel echoLevel = LogLevel::Info;
+    // What the program asks for through SetEcho and SetEchoLevel.
+    EchoSettings echo;
+    // What the environment asks for, read once as the state is built. When set, it outranks echo.
+    std::optional<EchoSettings> forcedEcho = EchoFromEnvironment();
     // Not owned: the pointers stay valid because each capture removes itself in its destructor.
     std::vector<Log::Capture*> captures;
 };
@@ -29,6 +77,7 @@
 
 }  // namespace
 
+// ENGINE_LOG_ECHO is matched against these names, so renaming one changes what it accepts.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -59,7 +108,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (s.echo && level >= s.echoLevel) {
+    const EchoSettings& echo = s.forcedEcho ? *s.forcedEcho : s.echo;
+    if (echo.Allows(level)) {
         // A string_view need not end in a zero byte, so its length is passed as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
                      text.data());
@@ -90,12 +140,14 @@
     State().dropped = 0;
 }
 
+// Makes no difference to stderr while ENGINE_LOG_ECHO holds a valid value.
 void Log::SetEcho(bool echo) {
-    State().echo = echo;
+    State().echo.on = echo;
 }
 
+// Yields to ENGINE_LOG_ECHO in the same way as SetEcho.
 void Log::SetEchoLevel(LogLevel lowest) {
-    State().echoLevel = lowest;
+    State().echo.lowest = lowest;
 }
 
 Log::Capture::Capture() {
